FormatMessageW accepts the full FORMAT_MESSAGE_MAX_WIDTH_MASK but ignores it, so a caller that wants a system message on one line still gets the text with its "\r\n". With the full mask set, each "\r\n" should be stored as a single space, as the platform does, and the returned length and required buffer size should match that shorter text. Other width values should behave as they do today.

The flag check in FormatMessageW lets the max-width bits through, but the code after it does not look at them again. The length is counted over the whole table text, and std::memcpy then copies that text with its terminator. A caller that sets FORMAT_MESSAGE_MAX_WIDTH_MASK therefore gets a success result and a text that still holds its line break. That is awkward because the call does not fail, so nothing tells the caller that the request had no effect. Such a message then breaks a log line or a one-line label in two.

Stripping the break after std::memcpy would be the shortest change, but the size check would then still use the longer length. A buffer that is big enough for the one-line text would be refused. The length has to describe the stored form before the check and before the allocation. I therefore want one helper that walks the text, applies the replacement and returns the length, and that writes only when it is given a destination. FormatMessageW calls it once to measure and once to store, so the two passes cannot disagree about the rule.

Take the text "Access is denied.\r\n", which has 19 characters. Today a call with FORMAT_MESSAGE_FROM_SYSTEM and the full mask returns 19, and a caller's buffer of 19 characters fails because the terminator needs a twentieth. With the new rule the stored text is "Access is denied. " and the result is 18, so the same 19-character buffer is just large enough and one of 18 still returns 0. With FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0, the allocation drops from 20 characters to 19.

Only the exact value 0xFF in the width bits turns this on. A narrower width such as 0x40 would mean wrapping at a column, which is a different request, so it keeps giving the 19 characters it gives now. With no width bits set, the helper copies every character and the terminator, which matches what std::memcpy does today. The header's promise that texts end in "\r\n" therefore still holds for calls without the full mask. The DOM parser's call passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its text does not change. The flags of the ping code still have to be checked, because if they include the full mask, its message will now end in a space.

The helper replaces a "\r\n" pair wherever it occurs, although the table texts probably have one only at the end. A lone "\r" or "\n" is copied as it stands. Since std::memcpy goes away, the <cstring> include has no purpose left and should go too. A test should pin down the stored text and length with the full mask, the buffer size that just fits and the one below it, the allocated form, and an unchanged result for a narrower width.

@@ -3,12 +3,12 @@
  * LocalFree frees the buffers it allocates. Lookup tries the id as given, then, for a failing
  * HRESULT of the Win32 facility, the Win32 code inside it. FormatMessageW accepts only system
  * lookups and copies the text with its terminator into the caller's buffer or a malloc'd one. It
- * returns the length without the terminator, or 0 on any failure.
+ * returns the length without the terminator, or 0 on any failure. With the full max-width mask,
+ * each line break of the text is stored as one space.
  */
 #include "platform/kernel/format_message.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/base/hresult.h"
 
@@ -87,6 +87,24 @@
     return nullptr;
 }
 
+// Returns the length of the text as stored, terminator excluded, and writes the text with its
+// terminator to out unless out is null. With one_line, each "\r\n" is stored as one space.
+// Example: "Access is denied.\r\n" has 19 characters and becomes "Access is denied. " with 18.
+size_t CopyText(const WCHAR* text, bool one_line, WCHAR* out) {
+    size_t length = 0;
+    for (; *text; ++text) {
+        WCHAR unit = *text;
+        if (one_line && unit == u'\r' && text[1] == u'\n') {
+            unit = u' ';
+            ++text;
+        }
+        if (out) out[length] = unit;
+        ++length;
+    }
+    if (out) out[length] = u'\0';
+    return length;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD id, DWORD, LPWSTR buffer, DWORD size, void*) {
@@ -96,12 +114,14 @@
     // the max-width bits, such as a string or module source or argument arrays, fails with 0.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~(kServed | FORMAT_MESSAGE_MAX_WIDTH_MASK)))
         return 0;
+    // The full mask asks for a text without line breaks; a narrower width changes nothing.
+    const bool one_line = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // Null fails in both modes; with ALLOCATE_BUFFER it is where the new pointer is stored.
     if (!buffer) return 0;
     const WCHAR* text = Lookup(id);
     if (!text) return 0;
-    size_t length = 0;
-    while (text[length]) ++length;
+    // Measured in the form that is stored, so the size check and the allocation fit that form.
+    const size_t length = CopyText(text, one_line, nullptr);
 
     WCHAR* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -116,7 +136,7 @@
         // 0 and nothing is written.
         return 0;
     }
-    std::memcpy(out, text, (length + 1) * sizeof(WCHAR));
+    CopyText(text, one_line, out);
     return static_cast<DWORD>(length);
 }
 
